A match that runs without a camera ranks possible supporters by the support window of play-camera style 0, whatever style the settings choose. A simulated match can therefore pick different supporters from the same match on screen. Such a match should rank supporters by the window of the chosen style. Where no usable style is chosen, the ranking should stay as it is today, as should matches with a camera.

GetSupporterPriority takes its style from tm->m_pCamera and falls back to 0 when the manager or the camera is missing. A missing camera is a normal condition here, because matchsim runs with no pads, camera, scene, sound or multiplayer. In such a match every supporter is measured against the window of style 0. The game core already offers GetCameraPlayMode, which answers the play-camera style the settings choose, or -1 when there is no tournament object, but the ranking never asks it.

Take a supporter at gz -3, an owner at gz 1, attack direction 0 and both on the same gx, so dz is 4. Without a camera the present lines use style 0, whose maximum dz is 3, so the supporter is outside the window. If the settings choose style 6, the new lines use the row {-5, 4, -10, 5}, and dz 4 is inside. The value starts at 0 because the owner's gx is not greater. The window test further down probably adds 2 for a supporter outside, so the result should go from 2 to 0, and a lower value ranks higher. If the core answers -1, the style stays 0 and the supporter is outside as before.

I keep the camera as the first source and consult the settings only when there is none. A camera that is present may have been given a style that differs from the settings, and the ranking should follow what is on screen. That also keeps the camera's initial value of 10 reading row 9, as the existing comment says. Asking the core first in all matches would be shorter, but it would change results in matches that have a camera.

The clamp to the nearest row stays with the camera's value and is not applied to the settings' value. For the settings, -1 means that nothing is chosen, and a value above 9 names no row, so I treat both as no choice and use style 0. The small helper takes the core pointer and handles a null one, since every service may be absent. The member function still reads the manager's fields itself, so the helper depends only on the public IMatchGameCore interface. The returned style is always between 0 and 9, so the table lookup stays in range.

A test should pin the example above without a camera, once with the core answering 6 and once with -1, and expect the two results to differ. It should also cover a null core and a value such as 10 from the settings, both of which must match style 0. One more case should bind a camera whose style differs from the settings and check that the camera's style decides. Simulated matches whose settings choose a style other than 0 may now develop differently, so any recorded results for such matches still have to be checked.

@@ -31,6 +31,19 @@
     {-4, 3, -5, 3}, {-3, 2, -3, 2},  {-5, 4, -8, 4},  {-3, 2, -10, 3}, {-3, 2, -10, 3},
     {-4, 3, -10, 4}, {-5, 4, -10, 5}, {-3, 5, -2, 2}, {-3, 2, -4, 2},  {-2, 2, -4, 2},
 };
+
+// The style whose window applies when neither a camera nor the settings name one.
+constexpr int kFallbackSupportStyle = 0;
+
+// The support-window row for a match without a camera: the play-camera style the settings choose.
+// The core answers -1 when nothing is chosen; that, any other value without a row and a missing
+// core give the fallback style.
+int SettingsSupportStyle(const IMatchGameCore* core) {
+    if (!core)
+        return kFallbackSupportStyle;
+    const int style = core->GetCameraPlayMode();
+    return style >= 0 && style <= 9 ? style : kFallbackSupportStyle;
+}
 
 } // namespace
 
@@ -267,9 +280,17 @@
     const STeamSlotCell& s = SlotCell(supporter->m_nSlot);
     int value = o.gx > s.gx ? 4 : 0;
     const CTeamManager* tm = m_pStatus ? m_pStatus->owner : nullptr;
-    int style = tm && tm->m_pCamera ? tm->m_pCamera->GetCameraPlayMode() : 0;
-    // The camera holds 10 until its first style is set; anything outside 0-9 reads the nearest row.
-    style = style < 0 ? 0 : style > 9 ? 9 : style;
+    int style = kFallbackSupportStyle;
+    if (tm && tm->m_pCamera) {
+        // The camera holds 10 until its first style is set; anything outside 0-9 reads the nearest
+        // row.
+        style = tm->m_pCamera->GetCameraPlayMode();
+        style = style < 0 ? 0 : style > 9 ? 9 : style;
+    } else if (tm && tm->m_pAIManager) {
+        // Without a camera the settings' style decides, so that a simulated match ranks supporters
+        // as the same match on screen does.
+        style = SettingsSupportStyle(tm->m_pAIManager->Services().core);
+    }
     // Mirrors z by attack direction so one window table serves both ways; x is not mirrored. With
     // the supporter at gz -3 and the owner at 1, direction 0 gives dz 4, beyond style 0's maximum
     // of 3, while any other direction gives -4, which is inside.
